ContextoDaLista reads five queries, the list's own terminal fields and the scale settings in one long body. The aliases l, o, p and b are all in scope together, so a column read through the wrong alias still compiles and can leave a context field silently wrong. Please reorganise the reading so that the fields of each source are filled separately, and so that code filling one source's fields cannot reach another source's query by mistake. This matters whenever a field is added. ContextoDaLista must keep its signature and return the same values as today.

ContextoDaLista builds a ContextoEstacao in one run of assignments. It opens with an alias l for Q_Linha, later declares o for Q_PesagemDesossa, p for Q_Parametros and b for Q_Parametro_Balanca, and reads Q_Processo without an alias. Between the process and the scale it also copies plain members of the list, such as numero_decimais and parametro_balanca. From each declaration to the final return, every earlier alias stays usable.

That matters because all the aliases have the same type, Query&, and the helpers s, n and i accept any Query& together with a column name in a string literal. The compiler therefore cannot tell whether a column is asked of the right query. The helpers convert whatever v returns with toString, toLongLong or toInt, so a null value becomes an empty string or 0. A column that the query lacks most likely comes back from v as such a null; I still have to check that in v before I rely on it in a comment.

An example shows the effect. Suppose Q_Parametros holds 1 in CONTROLA_PRODUCAO_TERMINAL and somebody writes i(o, "CONTROLA_PRODUCAO_TERMINAL") instead of i(p, "CONTROLA_PRODUCAO_TERMINAL"). Under the present structure this compiles, because o is in scope at that point. If the order query has no such column, controlaProducaoTerminal probably ends up as 0, which is also its default. Nothing distinguishes that from a company that has the parameter switched off.

I want one reader per group of fields, each receiving only what it reads. lerLinha takes the line query, lerOrdem and lerProdutoELote take the order query, lerParametros takes the parameter query, and lerProcesso takes the process query. In lerParametros the only query in scope is p, so the mistaken read through o from the example no longer compiles. With the correct read, the value 1 reaches controlaProducaoTerminal exactly as it does today.

The terminal fields need slightly different treatment, because they are members of the list and the reader must receive the list itself. I pass it as const TF_PesagemDesossa&. The helpers require a non-const Query&, so a query reached through that const reference cannot be handed to them. The date widget is still usable, since calling date() through the edtData pointer does not need a non-const list. The existing choice between the widget's date and a null QDate stays as it is.

The scale settings already have their own type, ParametroBalancaFixa, so lerBalancaFixa can return one by value instead of filling a part of the larger context. ContextoDaLista then assigns the result to c.balancaFixa. The seven columns and their conversions do not change: five are read with i, and BALANCA and CARACTER_ESTAB are read with s. A row with INICIO_STRING 2 and TAMANHO_STRING 16 gives balancaFixa.inicioString 2 and balancaFixa.tamanhoString 16 under both structures.

I considered only giving the aliases longer names. That would make a wrong read easier to spot in review, but every query would remain reachable from every assignment. I also considered a table that pairs column names with member pointers. The fields have several types, including qint64, int, QString, QDate and QVariant, so such a table would need a variant of each kind, and the plain assignments are easier to read. Wrapping each group in a bare block would limit the scope too, but lista would still be at hand inside every block, and the function would stay just as long.

The order query supplies the largest group, so I divide it at the point where the fields stop describing the order and its state and start describing the family, lot and product. Both readers receive the same query at the same current row, and neither of them moves it. The two halves therefore still belong to one order, provided that they are called one after the other, as ContextoDaLista does.

Two comments need care. The one about QVariant sits among the line's fields but also speaks of the family and the lot parameter, which come from the order. Left there, it would mention fields that its function does not read, so the line reader should explain only the address and the label layout, and the lot reader should explain its own two. The comment about current rows and PosicionaOrdemNaLista belongs to ContextoDaLista and moves along with it.

What remains in ContextoDaLista is a short list of calls, in the same sequence as the present groups. The one place where a wrong query could still be supplied is that list, because all the query readers accept a Query&. I accept this: each call names the reader and the full member, for example lerParametros(lista.Q_Parametros, c), so a mismatch is visible on the line itself, and it would spoil a whole group instead of a single field.

Nothing outside has to change. The readers are local to this source file, inside the unnamed namespace, and ContextoDaLista keeps its parameter and its return type. The station calls it through a lambda that passes the dereferenced list, and the station test calls it directly after PosicionaOrdemNaLista has selected order 1101. Both uses compile as before and receive the same kind of value.

A test should pin down that every group arrives, because the new risk is a forgotten call. One distinctive non-default value per reader is enough: a line id, an order id, a lot number, one company parameter, a process id, a terminal name and a scale start character. It should also check that a null ID_FAMILIA stays a null QVariant, and that the order id and the lot number come from the same row after the list has been positioned on an order other than the first.

@@ -22,19 +22,16 @@
 QString s(Query& q, const char* nome) { return v(q, nome).toString(); }
 qint64 n(Query& q, const char* nome) { return v(q, nome).toLongLong(); }
 int i(Query& q, const char* nome) { return v(q, nome).toInt(); }
-}
 
-// Each query is read at its current row. The order fields therefore follow whichever row
-// Q_PesagemDesossa sits on, and PosicionaOrdemNaLista must run first to read a given order.
-ContextoEstacao ContextoDaLista(TF_PesagemDesossa& lista)
+// One reader per group of fields. Each gets only the source it reads: a column asked of the
+// wrong query would not fail, it would just leave the field empty or 0.
+void lerLinha(Query& l, ContextoEstacao& c)
 {
-    ContextoEstacao c;
-    Query& l = lista.Q_Linha;
     c.idLinhaProducao = n(l, "ID_LINHA_PRODUCAO");
     c.codigoEmpresa = n(l, "CODIGO_EMPRESA");
     c.codigoAlmoxarifadoProducao = n(l, "CODIGO_ALMOXARIFADO_PRODUCAO");
-    // Kept as QVariant so that a null address, family, label layout or lot parameter stays
-    // distinguishable from 0.
+    // The address and the label layout are kept as QVariant so that null stays distinguishable
+    // from 0.
     c.idEnderecoAlmoxarifado = v(l, "ID_ENDERECO_ALMOXARIFADO");
     c.formaEntradaPadrao = s(l, "FORMA_ENTRADA_PADRAO");
     c.utilizaRetornoMateriaPrima = i(l, "UTILIZA_RETORNO_MATERIA_PRIMA");
@@ -43,8 +40,11 @@
     c.idLayoutEtqEntradaDesossa = v(l, "ID_LAYOUT_ETQ_ENTRADA_DESOSSA");
     c.permitirSubstMpEntProd = i(l, "PERMITIR_SUBST_MP_ENT_PROD");
     c.tipoProcesso = s(l, "TIPO_PROCESSO");
+}
 
-    Query& o = lista.Q_PesagemDesossa;
+// The order itself: its keys, dates, origin and states.
+void lerOrdem(Query& o, ContextoEstacao& c)
+{
     c.idOrdemProducao = n(o, "ID_ORDEM_PRODUCAO");
     c.idTabelaPcp = n(o, "ID_TABELA_PCP");
     c.data = v(o, "DATA").toDate();
@@ -57,20 +57,36 @@
     c.situacaoTabelaPcp = s(o, "SITUACAO_TABELA_PCP");
     c.situacaoHistorico = s(o, "SITUACAO_HISTORICO");
     c.formaMovimentacao = s(o, "FORMA_MOVIMENTACAO");
+}
+
+// The order's family, lot and product, from the same row as lerOrdem.
+void lerProdutoELote(Query& o, ContextoEstacao& c)
+{
+    // The family and the lot parameter are kept as QVariant: null is not 0 here either.
     c.idFamilia = v(o, "ID_FAMILIA");
     c.descFamilia = s(o, "DESC_FAMILIA");
     c.numeroLote = v(o, "NUMERO_LOTE").toDouble();
     c.descricaoLote = s(o, "DESCRICAO_LOTE");
     c.idParametroLote = v(o, "ID_PARAMETRO_LOTE");
     c.codigoProduto = s(o, "CODIGO_PRODUTO");
+}
 
-    Query& p = lista.Q_Parametros;
+void lerParametros(Query& p, ContextoEstacao& c)
+{
     c.controlaProducaoTerminal = i(p, "CONTROLA_PRODUCAO_TERMINAL");
     c.reclasProdutosEntrDesossa = i(p, "RECLAS_PRODUTOS_ENTR_DESOSSA");
     c.utilizaControleParadas = i(p, "UTILIZA_CONTROLE_PARADAS");
     c.localizaMateriaPrimaDesossa = i(p, "LOCALIZA_MATERIA_PRIMA_DESOSSA");
+}
 
-    c.idProcesso = n(lista.Q_Processo, "ID_PROCESSO");
+void lerProcesso(Query& q, ContextoEstacao& c)
+{
+    c.idProcesso = n(q, "ID_PROCESSO");
+}
+
+// The list's own members. The const list keeps its queries out of reach of the helpers above.
+void lerTerminal(const TF_PesagemDesossa& lista, ContextoEstacao& c)
+{
     // Without a date widget the production date is a null QDate.
     c.dataProducao = lista.edtData ? lista.edtData->date() : QDate();
     c.nomeTerminal = lista.NomeTerminal;
@@ -79,15 +95,34 @@
     c.usandoLocalProducao = lista.UsandoLocalProducao;
     c.numeroDecimais = int(lista.numero_decimais);
     c.parametroBalanca = lista.parametro_balanca;
+}
 
-    Query& b = lista.Q_Parametro_Balanca;
-    c.balancaFixa.inicioString = i(b, "INICIO_STRING");
-    c.balancaFixa.fimString = i(b, "FIM_STRING");
-    c.balancaFixa.posicoesEstab = i(b, "POSICOES_ESTAB");
-    c.balancaFixa.posicoesPeso = i(b, "POSICOES_PESO");
-    c.balancaFixa.tamanhoString = i(b, "TAMANHO_STRING");
-    c.balancaFixa.balanca = s(b, "BALANCA");
-    c.balancaFixa.caracterEstab = s(b, "CARACTER_ESTAB");
+ParametroBalancaFixa lerBalancaFixa(Query& b)
+{
+    ParametroBalancaFixa f;
+    f.inicioString = i(b, "INICIO_STRING");
+    f.fimString = i(b, "FIM_STRING");
+    f.posicoesEstab = i(b, "POSICOES_ESTAB");
+    f.posicoesPeso = i(b, "POSICOES_PESO");
+    f.tamanhoString = i(b, "TAMANHO_STRING");
+    f.balanca = s(b, "BALANCA");
+    f.caracterEstab = s(b, "CARACTER_ESTAB");
+    return f;
+}
+}
+
+// Each query is read at its current row. The order fields therefore follow whichever row
+// Q_PesagemDesossa sits on, and PosicionaOrdemNaLista must run first to read a given order.
+ContextoEstacao ContextoDaLista(TF_PesagemDesossa& lista)
+{
+    ContextoEstacao c;
+    lerLinha(lista.Q_Linha, c);
+    lerOrdem(lista.Q_PesagemDesossa, c);
+    lerProdutoELote(lista.Q_PesagemDesossa, c);
+    lerParametros(lista.Q_Parametros, c);
+    lerProcesso(lista.Q_Processo, c);
+    lerTerminal(lista, c);
+    c.balancaFixa = lerBalancaFixa(lista.Q_Parametro_Balanca);
     return c;
 }
 
